The scheduling command tests repeat themselves in ways that make them harder to read and extend. Successful Node replies are spelled out by hand in several tests. Two refused calls run once for the start of their error and again for its whole text. The long-value table carries a flag that is true in every row, with a branch that can therefore not run. The calendar test repeats the same sync-and-compare steps. Please remove this repetition without losing any check or changing what is sent to Node, so that adding a row stays cheap and each table says only what matters.

These tests are mostly tables with a loop under them, which is a good shape. The repetition sits around the tables: in the way replies are scripted, in calls made a second time after a loop, and in a column that distinguishes nothing. I want to take that out and leave the commands, their arguments and the expected answers as they are.

The first repetition is the successful reply. The script for the four schedule methods writes `{{"reply", {{"success", true}, {"data", ...}}}}` for each method, with the delete reply lacking `data`. `JobRecordsAreWrittenInFieldOrder` assembles the same object in steps, and `RunNowEmitsOnlyTheDialogue` writes it again for the first run and inside its loop. The nested braces hide the one thing that differs, which is the data.

I add a static fixture function, `success_reply`, which takes the data and returns the behaviour that `script` expects. It has to cover replies without data too, because the delete reply, the last row of the job records and one of the run-now replies all need one. The job records loop already has a rule for this: null data means that the key is left out. I move that rule into the function and make null the default, so `success_reply()` is the reply without data.

That rule has one consequence to watch: the function cannot produce an explicit `"data": null`. None of the replies I convert needs that. The run-now case with a null dialogue passes an object whose `dialogue` is null, and that object is not null itself. So `success_reply({{"dialogue", nullptr}})` gives `{"reply":{"data":{"dialogue":null},"success":true}}`, which is what the loop scripts today. The comment on the function states the rule, so that nobody is surprised by it later.

The failed reply in the run-now loop stays written out. It is the one reply there with `success` false, and a second parameter on the function for a single use would make the other calls less clear. The loop variable now holds the whole behaviour instead of the reply, so I rename it to `behaviour`, and the failure message prints that.

The second repetition is in `ArgumentRefusalsSendNothing`. The table contains a toggle without `enabled` and a create request with three values, and the loop checks only that the error starts with "invalid args `". After the loop the test makes exactly those two calls again to compare the whole text, and then makes a third call with seven values that the table does not have. A reader has to compare the two parts to find out that two of the calls are the same.

I replace the pair with a small struct that has an optional `error` text. When it is empty, only the beginning is checked, as today. When it is given, the loop also compares the whole text. For `{"request": ["n","s","k"]}` the present code makes one call for the prefix and another for "invalid length 3, expected struct CreateJobRequest with 6 elements". With the new row a single call answers both checks. The expected text loses its `ERR:` prefix, because the loop compares `r.error()` directly, after asserting that the call failed.

I considered giving the full text for every refusal, which would be stricter. It would also mean spelling out messages that this test does not pin down now, and that is a different change from removing repetition. The optional text keeps the present strength of each row and lets someone add a full message later. The seven-value request becomes a row, so the check that Node recorded nothing now covers it too. Today that check runs before the seven-value call is made. Argument reading comes before the command body in the dispatcher, so I expect it to hold.

The third point is the `spilled` column in `LongAndMarkerLookingValues`. All nine rows set it to true, so the branch for `!c.spilled` never executes. It suggests that some value here travels inline, while the comment above the table says that lengths on both sides of 2000 must go through a file. Removing the column and the branch loses no check that runs. The assertions that remain still require the marker prefix, a sent text that differs from the value, and the right content in the file.

In the same table the cancel argument's JSON is pasted together twice, and its frame is written a third time to work out the id length. I put it into one lambda, `cancel_json`. With an empty id it gives `{"id":"","reason":null}`, which is 23 characters, so `2001 - cancel_json("").size()` is 1978, the same as now. The full id gives a 2001-character argument, and `substr(1)` gives one of 2000. The size calculation and the expected text can then no longer drift apart.

The expected value must still be independent of the program's own writer. `cancel_json` only concatenates literals around the id, so it does not borrow the serialiser under test. That is why I do not build the text with `json::dump`, although it would be shorter.

The last repetition is in `CalendarFileBytes`, where three successful calls are each followed by a comparison of the file. A local lambda, `expect_stored`, takes the entries and the expected bytes and does both steps. It stays local because it needs `file` and only this test uses it. The mixed-type call used to check only that it succeeded, and now it must also answer "null" like the other two. That follows from the command answering no value, so it is slightly stricter and should hold. The sent text shrinks to the list itself, since the lambda adds the `entries` key.

One small difference is that the mixed-type call stops the test on failure today, while the lambda uses `EXPECT_EQ` and continues. The failure is still reported, and the entries are printed with it, so it is clear which of the three calls went wrong even though the line number points into the lambda. The refused call after these keeps its own lines, because it expects an error and an unchanged file.

No new test is needed, because these are the tests. What has to be confirmed is that the whole group still passes. A useful extra check is to damage one expected text in the refusal table and one in the calendar test for a moment, and see that each fails with a readable message. All the calls go through functions that the file already uses, so no include changes.

@@ -35,6 +35,13 @@
     auto records = node().records_for(method);
     return records.empty() ? Json() : records.back()["argv"];
   }
+  // A scripted behaviour: a successful reply with this data. Null data leaves the data key out
+  // altogether.
+  static Json success_reply(const Json& data = Json()) {
+    Json reply = {{"success", true}};
+    if (!data.is_null()) reply["data"] = data;
+    return Json{{"reply", reply}};
+  }
   test::SchedulingIpc ipc;
 };
 
@@ -53,10 +60,10 @@
   // still answer null, so that data may not leak through. The delete reply has no data and also
   // answers null.
   node().set_script({{"methods",
-                      {{"schedule-create", {{"reply", {{"success", true}, {"data", "job-9"}}}}},
-                       {"schedule-delete", {{"reply", {{"success", true}}}}},
-                       {"schedule-toggle", {{"reply", {{"success", true}, {"data", {{"ignored", 1}}}}}}},
-                       {"schedule-list", {{"reply", {{"success", true}, {"data", Json::array()}}}}}}}});
+                      {{"schedule-create", success_reply("job-9")},
+                       {"schedule-delete", success_reply()},
+                       {"schedule-toggle", success_reply({{"ignored", 1}})},
+                       {"schedule-list", success_reply(Json::array())}}}});
   // Leaves out business_id and visibility, so the first create row expects "" and "always" in
   // their places. The second create row gives the request as an array, whose six values are taken
   // by position.
@@ -114,12 +121,26 @@
   // business_id may be left out but is refused as null, whereas a null reason or businessId is
   // accepted in the table above. The entries value must be an array, so both null and an object
   // are refused.
-  const std::pair<std::string, Json> cases[] = {
+  struct Case {
+    std::string command;
+    Json args;
+    std::string error = {};  // the whole text; empty: only its beginning is checked
+  };
+  const Case cases[] = {
       {"toggle_scheduled_job", {{"jobId", "j"}, {"enabled", "false"}}},
-      {"toggle_scheduled_job", {{"jobId", "j"}}},
+      {"toggle_scheduled_job", {{"jobId", "j"}},
+       "invalid args `enabled` for command `toggle_scheduled_job`: command toggle_scheduled_job missing "
+       "required key enabled"},
       {"delete_scheduled_job", {{"jobId", 5}}},
       {"create_scheduled_job", {{"request", {{"name", "n"}, {"schedule_str", "s"}, {"action_kind", "k"}, {"action_content", "c"}, {"business_id", nullptr}}}}},
-      {"create_scheduled_job", {{"request", {"n", "s", "k"}}}},
+      // A request given as an array must have all six values, even though an object may omit two of
+      // them. Too short and too long are refused with different texts.
+      {"create_scheduled_job", {{"request", {"n", "s", "k"}}},
+       "invalid args `request` for command `create_scheduled_job`: invalid length 3, expected struct "
+       "CreateJobRequest with 6 elements"},
+      {"create_scheduled_job", {{"request", {"n", "s", "k", "c", "b", "owner", "x"}}},
+       "invalid args `request` for command `create_scheduled_job`: invalid length 7, expected fewer "
+       "elements in array"},
       {"continuous_ops_cancel_work_item", {{"reason", "r"}}},
       {"continuous_ops_cancel_work_item", {{"id", "w"}, {"reason", 5}}},
       {"continuous_ops_request_work_item_changes", {{"id", "w"}}},
@@ -129,25 +150,17 @@
       {"sync_calendar_entries", {{"entries", nullptr}}},
       {"sync_calendar_entries", {{"entries", {{"a", 1}}}}},
   };
-  for (const auto& [command, args] : cases) {
-    auto r = ipc.call(command, args);
-    ASSERT_FALSE(r) << command << " " << args;
+  for (const auto& c : cases) {
+    auto r = ipc.call(c.command, c.args);
+    ASSERT_FALSE(r) << c.command << " " << c.args;
     EXPECT_TRUE(r.error().starts_with("invalid args `")) << r.error();
+    if (!c.error.empty()) {
+      EXPECT_EQ(r.error(), c.error);
+    }
   }
   // Nothing clears the records inside the loop, so this one check covers all the refused calls:
   // arguments are checked before Node is started.
   EXPECT_TRUE(node().records().empty());
-  EXPECT_EQ(outcome(ipc.call("toggle_scheduled_job", {{"jobId", "j"}})),
-            "ERR:invalid args `enabled` for command `toggle_scheduled_job`: command toggle_scheduled_job missing "
-            "required key enabled");
-  // A request given as an array must have all six values, even though an object may omit two of
-  // them. Too short and too long are refused with different texts.
-  EXPECT_EQ(outcome(ipc.call("create_scheduled_job", {{"request", {"n", "s", "k"}}})),
-            "ERR:invalid args `request` for command `create_scheduled_job`: invalid length 3, expected struct "
-            "CreateJobRequest with 6 elements");
-  EXPECT_EQ(outcome(ipc.call("create_scheduled_job", {{"request", {"n", "s", "k", "c", "b", "owner", "x"}}})),
-            "ERR:invalid args `request` for command `create_scheduled_job`: invalid length 7, expected fewer "
-            "elements in array");
 }
 
 TEST_F(Commands, LongAndMarkerLookingValues) {
@@ -161,27 +174,27 @@
     Json args;
     std::size_t index;      // of the value in argv
     std::string value;
-    bool spilled;
-  };
+  };
+  // The JSON argument of a cancel call without a reason.
+  auto cancel_json = [](const std::string& id) { return R"({"id":")" + id + R"(","reason":null})"; };
   // Sizes the id so that the whole JSON argument is 2001 characters: the frame around an empty id
   // takes 23, leaving 1978. The row that uses substr(1) drops one character and gives exactly
   // 2000.
-  const std::string long_json_id(2001 - std::string(R"({"id":"","reason":null})").size(), 'w');
+  const std::string long_json_id(2001 - cancel_json("").size(), 'w');
   // Lengths on both sides of 2000 must go through a file. So must values that themselves begin
   // with the marker: sent as they are, they could be taken for a reference to /etc/hostname
   // instead of plain text.
   const Case cases[] = {
       // The owner's requests are in a file whatever their length.
-      {"create_scheduled_job", request(std::string(2000, 'c')), 4, std::string(2000, 'c'), true},
-      {"create_scheduled_job", request(std::string(2001, 'c')), 4, std::string(2001, 'c'), true},
-      {"create_scheduled_job", request("@kvmsg:/etc/hostname"), 4, "@kvmsg:/etc/hostname", true},
-      {"continuous_ops_cancel_work_item", {{"id", long_json_id}}, 1, R"({"id":")" + long_json_id + R"(","reason":null})", true},
-      {"continuous_ops_cancel_work_item", {{"id", long_json_id.substr(1)}}, 1,
-       R"({"id":")" + long_json_id.substr(1) + R"(","reason":null})", true},
-      {"continuous_ops_approve_work_item", {{"id", std::string(3000, 'a')}}, 1, std::string(3000, 'a'), true},
-      {"continuous_ops_approve_work_item", {{"id", "@kvmsg:/etc/hostname"}}, 1, "@kvmsg:/etc/hostname", true},
-      {"delete_scheduled_job", {{"jobId", "@kvmsg:/etc/hostname"}}, 1, "@kvmsg:/etc/hostname", true},
-      {"continuous_ops_update_objective", {{"id", "o"}, {"patch", std::string(3000, 'p')}}, 2, "\"" + std::string(3000, 'p') + "\"", true},
+      {"create_scheduled_job", request(std::string(2000, 'c')), 4, std::string(2000, 'c')},
+      {"create_scheduled_job", request(std::string(2001, 'c')), 4, std::string(2001, 'c')},
+      {"create_scheduled_job", request("@kvmsg:/etc/hostname"), 4, "@kvmsg:/etc/hostname"},
+      {"continuous_ops_cancel_work_item", {{"id", long_json_id}}, 1, cancel_json(long_json_id)},
+      {"continuous_ops_cancel_work_item", {{"id", long_json_id.substr(1)}}, 1, cancel_json(long_json_id.substr(1))},
+      {"continuous_ops_approve_work_item", {{"id", std::string(3000, 'a')}}, 1, std::string(3000, 'a')},
+      {"continuous_ops_approve_work_item", {{"id", "@kvmsg:/etc/hostname"}}, 1, "@kvmsg:/etc/hostname"},
+      {"delete_scheduled_job", {{"jobId", "@kvmsg:/etc/hostname"}}, 1, "@kvmsg:/etc/hostname"},
+      {"continuous_ops_update_objective", {{"id", "o"}, {"patch", std::string(3000, 'p')}}, 2, "\"" + std::string(3000, 'p') + "\""},
   };
   for (const auto& c : cases) {
     node().clear_records();
@@ -192,10 +205,6 @@
     // about.
     const Json& argv = records[0]["rawArgv"];
     const std::string sent = argv.at(c.index).get<std::string>();
-    if (!c.spilled) {
-      EXPECT_EQ(sent, c.value) << c.command;
-      continue;
-    }
     ASSERT_TRUE(sent.starts_with("@kvmsg:")) << c.command;
     // Needed for the rows whose value starts with the marker: the check above would also pass if
     // such a value had been sent unchanged.
@@ -277,11 +286,9 @@
       {Json(), "ERR:Failed to deserialize jobs: invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) {
-    Json reply = {{"success", true}};
-    // The null row leaves the data key out altogether, so it shows that a successful reply without
+    // The null row gives a reply without the data key, so it shows that a successful reply without
     // data is an error for this command.
-    if (!c.data.is_null()) reply["data"] = c.data;
-    node().script("schedule-list", {{"reply", reply}});
+    node().script("schedule-list", success_reply(c.data));
     EXPECT_EQ(outcome(ipc.call("get_scheduled_jobs")), c.answer) << c.data;
   }
 }
@@ -303,7 +310,7 @@
 
 TEST_F(Commands, RunNowEmitsOnlyTheDialogue) {
   const Json data = {{"dialogue", {{"b", 1}, {"a", 2}}}, {"progress", {{"p", 1}}}};
-  node().script("continuous-ops-worker-cycle", {{"reply", {{"success", true}, {"data", data}}}});
+  node().script("continuous-ops-worker-cycle", success_reply(data));
   EXPECT_EQ(outcome(ipc.call("continuous_ops_run_now")), R"({"dialogue":{"a":2,"b":1},"progress":{"p":1}})");
   // The reply also held progress, which is part of the answer but must not become an event.
   auto events = ipc.app().events();
@@ -313,34 +320,35 @@
 
   // No event may be sent for a null dialogue, for a reply without data, or for a failed reply even
   // if it carries a dialogue.
-  for (const Json& reply : {Json{{"success", true}, {"data", {{"dialogue", nullptr}}}}, Json{{"success", true}},
-                            Json{{"success", false}, {"data", {{"dialogue", 1}}}}}) {
+  for (const Json& behaviour : {success_reply({{"dialogue", nullptr}}), success_reply(),
+                                Json{{"reply", {{"success", false}, {"data", {{"dialogue", 1}}}}}}}) {
     // Drops the event of the successful run above, which would otherwise be counted against the
     // first reply.
     ipc.app().clear_events();
-    node().script("continuous-ops-worker-cycle", {{"reply", reply}});
+    node().script("continuous-ops-worker-cycle", behaviour);
     (void)ipc.call("continuous_ops_run_now");
-    EXPECT_TRUE(ipc.app().events().empty()) << reply;
+    EXPECT_TRUE(ipc.app().events().empty()) << behaviour;
   }
 }
 
 TEST_F(Commands, CalendarFileBytes) {
   const fs::path file = test::scheduling_test_home() / ".korv" / "calendar-entries.json";
+  // Syncs the entries, which must answer null, and compares the whole file.
+  auto expect_stored = [&](const Json& entries, const std::string& bytes) {
+    EXPECT_EQ(outcome(ipc.call("sync_calendar_entries", {{"entries", entries}})), "null") << entries;
+    EXPECT_EQ(test::read_file(file), bytes) << entries;
+  };
   // SetUp removed the .korv folder, so this first call also has to create it.
-  EXPECT_EQ(outcome(ipc.call("sync_calendar_entries", {{"entries", Json::array()}})), "null");
-  EXPECT_EQ(test::read_file(file), "[]");
+  expect_stored(Json::array(), "[]");
   // Entries may be of any JSON type and are stored as given, but object keys come out sorted, with
   // two-space indents and no newline at the end.
-  const std::string sent = R"({"entries":[{"title":"Launch","at":1.5,"tags":["a",{"z":null,"b":true}]},"note",7]})";
-  auto r = ipc.call("sync_calendar_entries", *json::parse(sent));
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(test::read_file(file),
-            "[\n  {\n    \"at\": 1.5,\n    \"tags\": [\n      \"a\",\n      {\n        \"b\": true,\n        \"z\": null\n"
-            "      }\n    ],\n    \"title\": \"Launch\"\n  },\n  \"note\",\n  7\n]");
+  const std::string sent = R"([{"title":"Launch","at":1.5,"tags":["a",{"z":null,"b":true}]},"note",7])";
+  expect_stored(*json::parse(sent),
+                "[\n  {\n    \"at\": 1.5,\n    \"tags\": [\n      \"a\",\n      {\n        \"b\": true,\n        \"z\": null\n"
+                "      }\n    ],\n    \"title\": \"Launch\"\n  },\n  \"note\",\n  7\n]");
   // A shorter list after a longer one shows that the file is replaced, with no merging and no
   // leftover tail.
-  EXPECT_EQ(outcome(ipc.call("sync_calendar_entries", {{"entries", {"only"}}})), "null");
-  EXPECT_EQ(test::read_file(file), "[\n  \"only\"\n]");
+  expect_stored(Json::array({"only"}), "[\n  \"only\"\n]");
   // A refused call leaves the file as it was.
   EXPECT_FALSE(ipc.call("sync_calendar_entries", {{"entries", {{"x", 1}}}}));
   EXPECT_EQ(test::read_file(file), "[\n  \"only\"\n]");
